dictgen can only write. To find out whether the `Dictionaries/Default.json` files under a localization folder still match the texts, one has to overwrite them and compare by hand. Please add a `--check` option, given as the first argument before the usual ones, that leaves every file untouched, the stamp file included. It should name on stderr each dictionary file that is missing, unreadable or different, with the line of the first difference, and exit with 1 if there is any and 0 otherwise. Update the usage text. Runs without the option must behave as they do today.

Today `main` has one outcome once the dictionary text is composed: it loops over `folders` and calls `WriteFile` for each `Default.json`, then writes the stamp. Nothing in that path compares the composed text with a file that already exists. Someone who wants to know whether the dictionaries on disk are current must therefore let the tool replace them, and by then the old state is gone unless it was saved elsewhere.

Most of what a check needs is already in place. By the time the loop starts, `dictionary` holds the exact bytes that would be written, and `folders` holds the known languages plus the extra arguments. `ComposeDictionary` promises that its output depends on its inputs only, so a plain byte comparison is meaningful: the same texts give the same dictionary, and any difference means the file on disk is out of date or was changed by hand.

I considered making the normal run skip files that are already equal. That would reduce writes, but it answers a different question: the run would still change outdated files, and its exit code would still be 0. I also considered writing into a scratch localization folder and leaving the comparison to the caller. Every caller would then have to know the folder layout and the folder set, both of which `main` already computes. An explicit `--check` mode is more direct.

The option goes first, before the language table, because the end of the command line is an open list of folder names. A word after the stamp file is a folder today, and it should stay one. This also means that `--check` placed at the end is still taken as a folder name and the run still writes, so the usage line and the header comment must show the option in its proper position. The only existing command line that changes meaning is one whose language table is literally called `--check`, which I accept.

To keep the argument handling simple, I compute `first`, the index of the first positional argument: 2 with the option and 1 without it. The count test becomes `argc < first + 4`, the four paths are read from `argv[first]` to `argv[first + 3]`, and the folder loop starts at `first + 4`. Without the option these expressions give 5, `argv[1]` to `argv[4]`, and 5 again, which are exactly the present values.

Take the arguments `--check table.json Texts Loc stamp`, which make `argc` 6. Under the present lines `--check` becomes `table`, `table.json` becomes `textsFolder`, and `stamp` becomes an extra folder, so the run probably fails on reading a table that does not exist. Under the new lines `first` is 2, the test `6 < 6` is false, and `table` is `table.json` as intended. If the stamp argument is left out, `argc` is 5, so the usage text appears and the exit code is 2.

The comparison goes into its own function, `CheckFile`, which follows the same convention as `WriteFile`: a bool result, with the message returned through a string parameter. It first asks whether the path is a regular file. That covers a missing file and also a directory that happens to have this name, which some standard libraries let an `ifstream` open before the read fails. It then opens the file in binary mode, so that no newline translation can hide or invent a difference, and reports a file that cannot be opened.

A message that only says the file differs would be of little help for a large dictionary, so I add the line of the first difference. `std::mismatch` over both ranges finds the position, and counting the newlines before it in the present text gives the line. Suppose the expected content has the three lines `[`, `1` and `]`, and the file has `2` in the middle. The mismatch comes after one newline, so the message says line 2. If the file ends after the second newline, the mismatch is at its end, two newlines precede it, and the message says line 3. The four-iterator form of `std::mismatch` is needed here, because either text may be the shorter one.

In check mode the loop must not stop at the first problem. When writing, returning on the first failure makes sense, because a folder that cannot be written probably means the others will fail too. A check is a report, and someone who has added a language wants to see every affected folder in one run. So each problem goes through `Fail`, its return value is kept in `result`, and `main` returns `result` after the last folder. The value stays 0 if no folder has a problem.

Check mode returns before the write loop and before the stamp is written. The stamp probably tells the build that the dictionaries have been produced, so a run that produces nothing must not refresh it. I still require the stamp argument, so that a build rule can reuse its existing command line with one word in front. The warnings loop comes earlier and is shared by both modes, so a check prints the same warnings, and they do not affect its exit code.

Both modes need the path of a folder's dictionary, and the two must never diverge, or the check would look at files that the tool does not write. I therefore move the expression `localizationFolder / folder / "Dictionaries" / "Default.json"` into a small function that both loops call. The resulting path is the same as now.

A test should first run the tool normally into an empty folder and then run it with `--check` on the same arguments, expecting exit code 0. It should then change one character in one dictionary and delete another, and expect exit code 1 with both files named and the right line given for the changed one. It should also confirm that the changed file, the missing file and the stamp are left exactly as they were. A last case should run without the option and an extra folder argument, to pin down that the folder list still starts right after the stamp.

@@ -1,13 +1,17 @@
 // Build-time tool: assembles the localisation dictionary from Texts/<Language>.json and writes it as
 // <localization folder>/<Folder>/Dictionaries/Default.json for every language folder the game may load.
-// Usage: dictgen <language table> <texts folder> <localization folder> <stamp file> [folder...]
+// Usage: dictgen [--check] <language table> <texts folder> <localization folder> <stamp file> [folder...]
 // The folders are the given framework language names plus every game language of the table (the
 // language switch loads the folder named after the game language). Exit code 1 on bad sources, 2 on
 // bad usage; warnings (fallbacks, placeholder mismatches) do not fail the build.
+// With --check (first argument only) no file is written, the stamp file included: each dictionary file
+// that is missing, unreadable or different from what would be written is named on stderr, and the exit
+// code is 1 if there is any.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +46,27 @@
     return true;
 }
 
+// True when the file holds exactly `content`; otherwise false with `problem` set, which names the line
+// of the first difference where the file can be read.
+bool CheckFile(const fs::path& file, const std::string& content, std::string& problem) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        problem = file.string() + " is missing or not a regular file";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem = "cannot read " + file.string();
+        return false;
+    }
+    const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (present == content) return true;
+    const auto difference = std::mismatch(present.begin(), present.end(), content.begin(), content.end()).first;
+    const auto line = 1 + std::count(present.begin(), difference, '\n');
+    problem = file.string() + " is out of date: first difference at line " + std::to_string(line);
+    return false;
+}
+
 // Every *.json of the folder, sorted by path so that messages come in a fixed order.
 std::vector<fs::path> TextsFiles(const fs::path& folder, std::string& error) {
     std::vector<fs::path> files;
@@ -53,18 +78,26 @@
     return files;
 }
 
+// Where the game looks for the dictionary of one language folder.
+fs::path DictionaryFile(const fs::path& localizationFolder, const std::string& folder) {
+    return localizationFolder / folder / "Dictionaries" / "Default.json";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // index of the language table, the first positional argument
+    if (argc < first + 4) {
         std::fprintf(stderr,
-                     "usage: dictgen <language table> <texts folder> <localization folder> <stamp file> [folder...]\n");
+                     "usage: dictgen [--check] <language table> <texts folder> <localization folder> <stamp file> "
+                     "[folder...]\n");
         return 2;
     }
-    const fs::path table = argv[1];
-    const fs::path textsFolder = argv[2];
-    const fs::path localizationFolder = argv[3];
-    const fs::path stamp = argv[4];
+    const fs::path table = argv[first];
+    const fs::path textsFolder = argv[first + 1];
+    const fs::path localizationFolder = argv[first + 2];
+    const fs::path stamp = argv[first + 3];
 
     std::string error;
     std::vector<std::string> languages;
@@ -94,9 +127,17 @@
     for (const std::string& warning : warnings) std::fprintf(stderr, "dictgen: warning: %s\n", warning.c_str());
 
     std::set<std::string> folders(known);
-    for (int i = 5; i < argc; ++i) folders.insert(argv[i]);
+    for (int i = first + 4; i < argc; ++i) folders.insert(argv[i]);
+    if (check) {
+        // Every folder is looked at, so that one run names all the files that need writing.
+        int result = 0;
+        for (const std::string& folder : folders) {
+            if (!CheckFile(DictionaryFile(localizationFolder, folder), dictionary, error)) result = Fail(error);
+        }
+        return result;
+    }
     for (const std::string& folder : folders) {
-        if (!WriteFile(localizationFolder / folder / "Dictionaries" / "Default.json", dictionary, error))
+        if (!WriteFile(DictionaryFile(localizationFolder, folder), dictionary, error))
             return Fail(error);
     }
     if (!WriteFile(stamp, std::to_string(folders.size()) + " dictionary folders written\n", error)) return Fail(error);
